When SetBlockMatrix6x6Element gets a row or column outside the grid, the error gives just the bad index. The grid's size is chosen at run time, so the message does not tell whether the index or the grid is wrong. The message should also give the allowed range, or say that there are no rows or columns. The exception type and the accepted indices stay the same.

SetBlockMatrix6x6Element rejects a row when (Row - 1) / 6 reaches B.size(), and a column when (Col - 1) / 6 reaches the size of the addressed block row. In both cases RangeError receives the name and the index, so the text ends after the number. The size that decided the check is known at that moment, but it is lost. The callers think in scalar rows and columns, while the grid is sized in blocks, so a reader of the message cannot easily recover the limit, and an index error looks the same as a grid that was set up too small.

I give RangeError an optional trailing text that is empty by default, so its two-argument calls keep their present messages. A small helper, GridRangeError, builds that text from a scalar count. I prefer this to a second function that throws on its own, because the common prefix then stays in one place. I also prefer it to putting bounds into every range error. The grid is the case where the limit depends on data that the caller built, and a general rewording would change messages that nobody needs changed here.

To have the limit at hand, I compute the scalar sizes first and compare Row and Col with them directly. Row > 6 * B.size() holds exactly when (Row - 1) / 6 >= B.size() for a positive Row, so the set of accepted indices is unchanged. The product is held in int64_t, because six times a block count could exceed int. The column check still has to follow the row check, since the width comes from B[p]. The upper bound for a column is therefore the width of that particular row, which is also right if the rows of a grid differ in length.

For a grid of two by two blocks, Row = 13 with Col = 1 gives "Range check error: row 13" today. With the new lines it gives "Range check error: row 13, allowed 1..12". A grid with three block rows and no block columns is possible too, and the program's tests create one. There, Row = 1 and Col = 1 give "Range check error: column 1" today. A range of 1..0 would be confusing, so a count of zero gets its own wording, and the message becomes "Range check error: column 1, there are no columns". An empty grid gets the same treatment for rows.

The exception is still ERangeError, so tests that check the type alone are unaffected. Code that compares the full message text for grid writes would notice the longer text, which I consider unlikely but worth checking. A test should pin down the message for a row and a column just past the end, for index 0, and for a grid without columns. It should also confirm that row 12 and column 12 of the two by two grid are still written.

@@ -11,8 +11,17 @@
 
 namespace {
 
-[[noreturn]] void RangeError(const char* What, int64_t Index) {
-  throw ERangeError(std::string("Range check error: ") + What + " " + std::to_string(Index));
+// Bounds, when given, follows the index in the message.
+[[noreturn]] void RangeError(const char* What, int64_t Index, const std::string& Bounds = std::string()) {
+  throw ERangeError(std::string("Range check error: ") + What + " " + std::to_string(Index) + Bounds);
+}
+
+// A "row" or "column" outside a grid of blocks. Count is the number of scalar rows of the grid, or
+// of scalar columns in the addressed row; the message gives it as the upper bound.
+[[noreturn]] void GridRangeError(const char* What, int64_t Index, int64_t Count) {
+  // Without any rows or columns the range would read 1..0.
+  if (Count == 0) RangeError(What, Index, std::string(", there are no ") + What + "s");
+  RangeError(What, Index, ", allowed 1.." + std::to_string(Count));
 }
 
 // The rows or columns Shift+1..Shift+6 lie within the solvers' bounds.
@@ -150,11 +159,14 @@
 }
 
 void SetBlockMatrix6x6Element(TBlockMatrix6x6& B, int Row, int Col, double Value) {
+  // Scalar sizes, six per block; int64_t because six times a block count can exceed int.
+  const int64_t rows = 6 * int64_t(B.size());
+  if (Row < 1 || Row > rows) GridRangeError("row", Row, rows);
   // Block (p, q), 0-based, of the grid.
-  if (Row < 1 || (Row - 1) / 6 >= int(B.size())) RangeError("row", Row);
   const int p = (Row - 1) / 6;
   // Checked after the row, because the width is read from that row.
-  if (Col < 1 || (Col - 1) / 6 >= int(B[p].size())) RangeError("column", Col);
+  const int64_t cols = 6 * int64_t(B[p].size());
+  if (Col < 1 || Col > cols) GridRangeError("column", Col, cols);
   const int q = (Col - 1) / 6;
   // Row 11, Col 3 gives p = 1, a = 4 and q = 0, b = 2, hence element (2,3) of Block(2, 1) in
   // B[1][0].
